When a report template is refused as broken, the user cannot tell where the fault is. A syntax error shows only the parser's own message, whose position is a raw byte offset, and a file that is not UTF-8 gets no position at all. In both cases we want the line and column, together with the text standing there, so the fault can be found in any editor. A valid UTF-8 template that starts with a byte order mark is also refused today as not being UTF-8. It should load normally.

The end of `load()` and `error()` decide what a user learns about a template that cannot be used. `load()` reads the bytes, decodes them with `QString::fromUtf8`, and throws a `TemplateProblem` of kind `Broken` if encoding the text again does not give the same bytes. After that it asks `error()` for the parser's complaint and throws the same kind of problem with that complaint as the detail. Both details are poor help to someone who has to repair an HTML file by hand.

The parser's complaint is passed on exactly as `error_message()` gives it. As far as I know the mustache library, those messages end in a position, such as "Unclosed tag at 17". That number is an offset into the `std::string` handed to the parser, so it counts UTF-8 bytes from the start of the file. Editors show lines and columns, and Turkish letters such as Ş take two bytes, so the offset is not even a character count.

The encoding failure says less still. Its detail is the fixed sentence "Dosya UTF-8 metin değil.", although the comparison that detects the failure already holds everything needed to find the first bad byte. A single letter pasted in from a legacy code page is enough to trigger it, and the user then has to search the whole layout for it.

The same comparison also refuses files that are perfectly good. `QString::fromUtf8` skips a leading byte order mark, so `source.toUtf8()` comes back three bytes shorter than `bytes`, and the two are unequal. A template saved by an editor that writes the mark is therefore called not UTF-8, which is false. This has to be settled together with the positions, because such a file contains no bad byte to point at.

I therefore move decoding into a static function, `decodeTemplate`, which drops the mark first and makes the round-trip comparison on what remains. Keeping the round trip means that the definition of valid text does not change apart from the mark. A hand-written UTF-8 validator would also give a position, but it would be a second opinion on validity beside Qt's, and the two could disagree on odd sequences.

When the round trip fails, `std::mismatch` finds the first byte where the file and the re-encoded text part. Everything before it is identical, so the index is valid in both. One case needs care: an invalid byte decodes to U+FFFD, which encodes as EF BF BD, and a truncated sequence in the file may itself begin with EF. The first difference then falls inside the replacement character. Stepping back over continuation bytes in the re-encoded text brings the index to the byte where the bad sequence starts.

The position is worked out in one place, `placeText`, for both kinds of fault. It counts newlines for the line, and for the column it counts the bytes that do not continue an earlier character. Counting bytes this way avoids decoding a prefix, and it is safe in front of a bad byte, since what comes earlier is valid. Both numbers start at 1, and a CRLF file works because the carriage return comes just before the newline.

For the parser's message I look for the last " at " and read the number after it. Taking the last occurrence matters because a section name could contain the same word. If there is no such ending, if the number does not parse, or if it lies beyond the text, the complaint is returned untouched. A future version of the library that words its messages differently would then only lose the extra line. Scanning the tags myself to find the fault would duplicate the parser, so I leave that alone.

Here is a syntax example. Take a first line `<p>Şube</p>` and a second line `<td>{{Ad</td>`. The first line takes 12 bytes and its newline one more, so the second line starts at offset 13 and the tag opens at 17. Today the detail is "Unclosed tag at 17", assuming that wording from the library. With the new lines the same text is followed by a second line, "Satır 2, sütun 5: {{Ad</td>", which can be looked up directly.

Here is an encoding example. The file holds `<p>`, the single byte DE, and then `ube</p>`, which is how a legacy Turkish code page stores Şube. Today the detail is only "Dosya UTF-8 metin değil.". The file has DE at index 3 where the re-encoded text has EF, so the new detail adds "Satır 1, sütun 4: " followed by the replacement character and `ube</p>`. A file made of EF BB BF and then `<p>Merhaba</p>` is refused today and loads after the change, with a source that does not contain the mark.

The text quoted after the position runs from the fault to the end of its line and is cut at 60 characters, because a layout with an embedded picture can have enormous lines. A UTF-16 file is still refused, but its excerpt would be full of null characters, so I remove those before showing it. If nothing remains, only the line and column are given.

I keep the existing sentences as they are and put the position on a line of its own. Code that looks for the old wording inside the detail still finds it. It is also safer for display: Qt's guess at whether a message is rich text looks for a tag only up to the first newline, and the excerpt often contains HTML. The designer window calls `error()` on the text being edited, so it gets the position as well. Whether its display has room for a second line still has to be checked.

In `load()` the two throws for a broken file become one. The decoder fills `problem`, and only when that is empty does `error()` get its turn, after which the existing check throws with whichever detail was found. The empty check still comes before it, so a blank file keeps falling back to the shipped template. A file holding nothing but the mark is treated as blank, just as it is now. When the designer saves a template that had a mark, `source.toUtf8()` probably writes it without one, which is harmless.

Tests should pin down four things. A marked UTF-8 file loads and its source does not begin with the mark. A file with one legacy byte after some valid Turkish text is still `Broken`, and its detail names the right line and column. An unclosed tag on a later line, with two-byte letters in front of it on that same line, gives a column counted in letters and not in bytes. A sound template still gives an empty `error()`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <kainjow/mustache.hpp>
 
 // The templates live in a static library: the resource must be pulled in by name.
@@ -18,6 +19,44 @@
 }
 
 namespace savu {
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+static bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of a byte in a template as an editor shows it: line and column
+// from 1, a letter being one column however many bytes it takes; then what
+// stands there, up to the end of its line.
+static QString placeText(const QByteArray& utf8, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (utf8.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(utf8.at(i))) {
+            ++column;
+        }
+    }
+    QString text = QStringLiteral("Satır %1, sütun %2").arg(line).arg(column);
+
+    // A layout with an embedded picture has lines of any length.
+    constexpr int Longest = 60;
+    qsizetype end = utf8.indexOf('\n', offset);
+    if (end < 0)
+        end = utf8.size();
+    QString there = QString::fromUtf8(utf8.mid(offset, end - offset));
+    there.remove(QChar(u'\0')); // a UTF-16 file is full of them
+    there = there.trimmed();
+    if (there.size() > Longest)
+        there = there.left(Longest) + QStringLiteral("…");
+    if (!there.isEmpty())
+        text += QStringLiteral(": ") + there;
+    return text;
+}
 
 ReportTemplate::ReportTemplate(QString name, QString source, QString path)
     : m_name(std::move(name))
@@ -97,6 +136,27 @@
     }
     if (changed) // not kept: the files are there, and are taken into it next time
         PrivateFiles::writeWhole(listPath, written.join(QLatin1Char('\n')).toUtf8(), true);
+}
+
+// The text of a template file. A byte order mark, which some editors put
+// before UTF-8, is no part of it. `problem` says where the file stops being
+// UTF-8 and is left alone when it is sound.
+static QString decodeTemplate(const QByteArray& bytes, QString* problem)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QString text = QString::fromUtf8(body);
+    const QByteArray again = text.toUtf8();
+    if (again == body)
+        return text;
+    // What cannot be decoded comes back as U+FFFD. Its first bytes may be
+    // the file's own by chance: the fault is where that character begins.
+    const auto differing = std::mismatch(body.begin(), body.end(), again.begin(), again.end());
+    qsizetype at = differing.first - body.begin();
+    while (at > 0 && at < again.size() && continuesCharacter(again.at(at)))
+        --at;
+    *problem = QStringLiteral("Dosya UTF-8 metin değil.") + QLatin1Char('\n') + placeText(body, at);
+    return text;
 }
 
 ReportTemplate ReportTemplate::load(const QString& folder, const QString& name)
@@ -134,14 +194,13 @@
     if (f.error() != QFileDevice::NoError)
         return shipped(
             QStringLiteral("Rapor şablonu okunamadı:\n%1\nProgramla gelen şablon kullanılıyor.").arg(shown), path);
-    if (QString::fromUtf8(bytes).trimmed().isEmpty())
+    QString problem;
+    const QString source = decodeTemplate(bytes, &problem);
+    if (source.trimmed().isEmpty())
         return shipped(QStringLiteral("Rapor şablonu boş:\n%1\nProgramla gelen şablon kullanılıyor.").arg(shown), path);
-    const QString source = QString::fromUtf8(bytes);
-    if (source.toUtf8() != bytes)
-        throw TemplateProblem(TemplateProblem::Broken, path, QStringLiteral("Rapor şablonu hatalı:\n%1").arg(shown),
-            QStringLiteral("Dosya UTF-8 metin değil."));
     ReportTemplate t(kind->name, source, path);
-    const QString problem = t.error();
+    if (problem.isEmpty())
+        problem = t.error();
     if (!problem.isEmpty())
         throw TemplateProblem(
             TemplateProblem::Broken, path, QStringLiteral("Rapor şablonu hatalı:\n%1").arg(shown), problem);
@@ -156,12 +215,31 @@
     return t;
 }
 
+// The parser ends its message with a byte offset ("... at 212"), which no
+// editor shows: the line and column follow on a line of their own. A message
+// without a usable offset stays as it is.
+static QString withPlace(const QString& complaint, const QByteArray& utf8)
+{
+    const QString before = QStringLiteral(" at ");
+    const qsizetype found = complaint.lastIndexOf(before);
+    if (found < 0)
+        return complaint;
+    bool ok = false;
+    const qlonglong offset = complaint.mid(found + before.size()).toLongLong(&ok);
+    if (!ok || offset < 0 || offset > utf8.size())
+        return complaint;
+    return complaint + QLatin1Char('\n') + placeText(utf8, qsizetype(offset));
+}
+
 QString ReportTemplate::error() const
 {
     if (m_source.trimmed().isEmpty())
         return QStringLiteral("Şablon boş.");
-    kainjow::mustache::mustache parsed { m_source.toStdString() };
-    return parsed.is_valid() ? QString() : QString::fromStdString(parsed.error_message());
+    const QByteArray utf8 = m_source.toUtf8();
+    kainjow::mustache::mustache parsed { utf8.toStdString() };
+    if (parsed.is_valid())
+        return QString();
+    return withPlace(QString::fromStdString(parsed.error_message()), utf8);
 }
 
 } // namespace savu
